VideoTicker::draw mixes obtaining the tick's picture with mapping and unmapping a second frame, so the rule for when the picture is black is hard to pick out. Make that rule readable at a glance, with the frames that the callback receives unchanged.

draw() holds the mapped target and, inside the same body, computes the layout of the captured frame, declares a second GstVideoFrame, maps it, copies it and unmaps it. The black fill sits in the else branch of a condition that joins a null check with a map call that has a side effect. A reader therefore has to keep two mapped frames with different lifetimes in mind to see a simple rule: copy the captured frame if possible, otherwise fill with kBlack.

I move the source side into a file-local function, copyCaptured, which returns whether it copied the frame. The source mapping then begins and ends in one function, and draw() keeps only the target mapping, the choice between copy and black, and the callback. A scoped wrapper for GstVideoFrame would also tidy this, but it needs a failure state and more code than two mappings justify. A private member would have to be declared in the class, although the work needs only the ShownFrame and the target.

Two cases lead to black and both must survive. With shown.buffer null, the present condition is false and fillPlain writes kBlack, which is 16; copyCaptured returns false at once, so the same fill runs. With a 1280x720 buffer that maps, both forms copy it, unmap the source and skip the fill. If that buffer fails to map, there is nothing to unmap, and the fill runs as before. The one difference is that frameInfo is no longer called when there is no buffer; it probably only computes a layout, so nothing depends on that call.

The result of gst_video_frame_copy is ignored today, and I leave it so, because reacting to it would change what a tick shows. A test should pin down, through the frame callback, that luma is 16 before any source has delivered a frame, and that a delivered frame's pixels arrive intact.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr uint8_t kBlack = 16;
+
+// Copies the captured frame into `target`. Returns false if there is none or it cannot be mapped.
+bool copyCaptured(const ShownFrame& shown, GstVideoFrame& target) {
+  if (!shown.buffer) return false;
+  const GstVideoInfo layout = frameInfo(shown.format);
+  GstVideoFrame source;
+  if (!gst_video_frame_map(&source, &layout, shown.buffer.get(), GST_MAP_READ)) return false;
+  gst_video_frame_copy(&target, &source);
+  gst_video_frame_unmap(&source);
+  return true;
+}
 
 }  // namespace
 
@@ -62,16 +73,8 @@
   GstVideoFrame target;
   if (!gst_video_frame_map(&target, &info, frame, GST_MAP_WRITE)) return false;
   auto* pixels = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&target, 0));
-  const GstVideoInfo layout = frameInfo(shown.format);
-  GstVideoFrame source;
-  if (shown.buffer && gst_video_frame_map(&source, &layout, shown.buffer.get(), GST_MAP_READ)) {
-    gst_video_frame_copy(&target, &source);
-    gst_video_frame_unmap(&source);
-  } else {
-    // With no captured frame, or one that cannot be mapped, the callback still gets a frame,
-    // filled with kBlack.
-    fillPlain(pixels, info, kBlack);
-  }
+  // Without a captured frame to copy, the callback still gets a frame, filled with kBlack.
+  if (!copyCaptured(shown, target)) fillPlain(pixels, info, kBlack);
   if (onFrame_) onFrame_(shown.origin, pixels, info);
   gst_video_frame_unmap(&target);
   return true;
